TclsText spells out several of its own steps twice. FinishPlacement and Loaded repeat the same resize and region update. UpdateRegion and Draw each work out the text's screen position. SaveToXml and LoadFromXml each spell the name of the attribute that holds the text. Draw also has its own highlight test, although the base class already answers that question. If one copy changes and its twin does not, clicks, drawing or net files can drift apart. Please have each of these decided in one place, with hit regions, drawing and saved files staying exactly as they are.

The problem here is agreement between pairs of functions, not a wrong result today. FinishPlacement and Loaded both call RecomputeSize and then UpdateRegion, and the order matters: the region is built from m_width and m_height, so the text has to be measured first. The reason for doing this at once, instead of waiting for the next dirty pass, is written only in FinishPlacement. Someone reading Loaded sees the same two calls with no explanation.

The second pair is UpdateRegion and Draw. UpdateRegion takes ScreenX and ScreenY and rounds them to whole pixels for the hit region, while Draw builds a QPointF from the same two calls and anchors the text there. The region and the drawn text must start at the same corner, or clicks no longer match what the user sees. Nothing in the code states that link at present.

The third pair is the file format. SaveToXml writes the attribute "text", and LoadFromXml asks for it through RequiredAttribute. Because the attribute is required, a different spelling on one side would make the class unable to read the files it has just written. The string itself must not change, since existing net files depend on it, but it should be spelled once for both directions.

Draw also computes a local highlighted flag from dmHighlight and from the designer's selection. TQRVObject declares IsHighlighted(int mode), documented as asking whether the highlight colour is wanted by the mode or because the object is selected. That is the same question, so I call it and drop the local copy. The present expression checks Designer() before using it. The base function probably does the same, and I want to confirm that in its body before relying on it for a text without a designer.

For the pairs I use three small functions in an unnamed namespace: FitToText, ScreenCorner and TextAttribute. They need only public members of the class and its base, so the class declaration stays as it is. Private member functions would also work, but they would change the header for something that matters only to this implementation. Another option is to let FinishPlacement call Loaded, since the two calls there are the same. I reject that because Loaded means that a file has been read, and any later step specific to loading would then also run after a click.

UpdateRegion stays a virtual call. FitToText takes a TclsText reference, so the call dispatches exactly as it does from inside the member functions. FinishPlacement still calls the base version first with the placed argument, and only then fits the text. RecomputeSize remains public and unchanged, which matters because the net fragment code calls it directly on labels.

The rounding needs some care. Take ScreenX 10.6, ScreenY 20.4, width 37 and height 16. The present lines give x = 11 and y = 20, so the rectangle is QRect(11, 20, 37, 16). In the new lines, QPointF::toPoint rounds each coordinate to give (11, 20), and QSizeF::toSize gives 37 by 16, so the rectangle and its inscribed ellipse are the same. I avoid building a QRectF and calling toRect, because that can round the far corner instead of the size: with a fractional width of 36.6 the result could be 36 pixels wide instead of 37. Draw keeps using the unrounded corner, (10.6, 20.4) in this example.

The colour choice can be checked the same way. With mode dmHighlight, whose value is 1, the present test is true whatever the selection is, and the pen becomes HighlightColor(), which is 255, 0, 255. With dmNormal and an unselected text the test is false and the pen takes m_font->Color(). Going by its documentation, IsHighlighted gives the same two answers, and a selected text in dmNormal is still drawn in the highlight colour. The scale line, the transparent background and the font setup are not affected.

One thing I leave alone on purpose. The region's position follows the screen, but its size comes from m_width and m_height without the scale, while Draw scales the font. At a scale of 2 the region therefore covers less than the drawn text. Changing that would alter which clicks hit a text, so it is a separate decision and does not belong in a refactoring that promises identical behaviour.

Tests should pin down the behaviour that both sides of each pair share. A text saved to an element and loaded into another should come back with the same Text, and the attribute should still be called "text". After Loaded, and after FinishPlacement, the size should match the measured text and osDirty should be clear. A region check at a fractional screen position guards the rounding, and drawing a text once normally, once selected and once with dmHighlight covers the colour choice.

@@ -8,6 +8,31 @@
 #include "model/graphics_objects.h"
 #include "netfile/element_xml.h"
 #include "netfile/xml_tree.h"
+
+namespace {
+
+// The attribute that holds the text in a net file. Saving and loading must agree on it.
+QString TextAttribute()
+{
+    return QStringLiteral("text");
+}
+
+// The top-left corner on the screen, not rounded. The hit region and the drawn text both start
+// here, so that clicks match what is shown.
+QPointF ScreenCorner(const TQRVObject& object)
+{
+    return QPointF(object.ScreenX(), object.ScreenY());
+}
+
+// Makes size and region follow the text straight away instead of waiting for the next dirty pass.
+// The region is built from the size, so the text is measured first.
+void FitToText(TclsText& text)
+{
+    text.RecomputeSize();
+    text.UpdateRegion();
+}
+
+} // namespace
 
 // The font is created with this text as its owner. Any later change to it recomputes the size and
 // asks the designer to redraw.
@@ -56,46 +81,41 @@
 void TclsText::FinishPlacement(bool placed)
 {
     TQRVObject::FinishPlacement(placed);
-    // After placement, size and region follow the text straight away instead of waiting for the
-    // next dirty pass.
-    RecomputeSize();
-    UpdateRegion();
+    FitToText(*this);
 }
 
 void TclsText::Loaded()
 {
-    RecomputeSize();
-    UpdateRegion();
+    FitToText(*this);
 }
 
 void TclsText::UpdateRegion()
 {
     ExcludeState(osDirty);
-    const int x = qRound(ScreenX());
-    const int y = qRound(ScreenY());
+    // Position and size are each rounded to whole pixels on their own.
+    const QRect bounds(ScreenCorner(*this).toPoint(), QSizeF(m_width, m_height).toSize());
     // The region is the ellipse inscribed in the text's rectangle, so clicks near the corners of
     // the text miss it.
-    m_region = QRegion(QRect(x, y, qRound(m_width), qRound(m_height)), QRegion::Ellipse);
+    m_region = QRegion(bounds, QRegion::Ellipse);
 }
 
 void TclsText::Draw(QPainter& painter, int mode)
 {
     TQRVObject::Draw(painter, mode);
     const double scale = Designer() ? Designer()->Scale() : 1.0;
-    const bool highlighted = (mode & dmHighlight) || (Designer() && Designer()->IsSelected(this));
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setFont(m_font->ToQFont(scale));
-    painter.setPen(highlighted ? HighlightColor() : m_font->Color());
-    const QPointF at(ScreenX(), ScreenY());
+    painter.setPen(IsHighlighted(mode) ? HighlightColor() : m_font->Color());
     // The huge rectangle only anchors the top-left corner. The single line is never wrapped or
     // clipped by it.
-    painter.drawText(QRectF(at, QSizeF(1e6, 1e6)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_text);
+    const QRectF anchor(ScreenCorner(*this), QSizeF(1e6, 1e6));
+    painter.drawText(anchor, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_text);
 }
 
 void TclsText::SaveToXml(TqibXMLNode& element) const
 {
     SaveCommonAttributes(*this, element);
-    element.AddAttribute(QStringLiteral("text"), m_text);
+    element.AddAttribute(TextAttribute(), m_text);
     SaveFont(element, *m_font);
 }
 
@@ -104,7 +124,7 @@
     LoadCommonAttributes(*this, element);
     // The text is taken as read, without the storable check or a resize; Loaded later recomputes
     // the size.
-    m_text = RequiredAttribute(element, QStringLiteral("text")).Value;
+    m_text = RequiredAttribute(element, TextAttribute()).Value;
     // Blocking the font's signals stops each loaded font attribute from triggering a resize and
     // redraw during loading.
     const QSignalBlocker block(m_font);
